The loopback test server answers and closes without reading the body that a request announces in Content-Length, so the connection can be reset and the client can lose the reply. Such a body should be received before the request is counted and answered, so that tests of uploads are reliable.

Today Serve reads the request head, counts the path, makes the reply, sends it and closes. Nothing looks at a body, so whatever part of it did not arrive together with the head stays in the socket. Closing a TCP socket that still holds unread data typically sends a reset, and so does data that arrives after the close. A reset can make the client drop a reply it has not read yet. A test that posts a larger body would then fail or pass depending on timing.

The remedy is to find out how long the body is and receive it before the path is parsed. I drop the bytes instead of appending them to `request`, because only the request line is used afterwards. Shutting down the sending side and reading until the client closes would avoid parsing a header, but it would depend on the client closing first. The new loop uses the same short `poll` as the existing one and also checks `stopping_`, so a client that stalls in the middle of its body does not hold up the destructor.

Take a head whose blank line starts at offset 150, with `Content-Length: 100000`, and 2000 bytes received so far. At present the other 98154 bytes are still outstanding when the reply goes out. With the change the total is 150 + 4 + 100000 = 100154, and the loop receives until `got` reaches it. For a plain GET that has no such header and ends at its blank line, the total equals `request.size()`, so the loop never runs and the answer comes as before.

Header names are case-insensitive in HTTP, so the match has to be as well, and limiting the number to nine digits keeps `std::stoul` from throwing. A body sent without Content-Length, such as a chunked one, counts as length 0 and is treated as it is now. If the client disconnects early, the loop ends and the request is still counted. A hit for a request with a body now registers only after the body has arrived, which matters to a test that uses `WaitForHits` on an upload. A test should post a body of several hundred kilobytes, expect the complete reply and one hit, and repeat this with a lowercase header name.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests on a loopback socket with replies chosen by the test. The constructor
  * starts an accept thread, which gives each connection a thread running Serve: read the request
- * head, count the path, make the reply, send it, close. Test and server threads share the route
+ * in full, count the path, make the reply, send it, close. Test and server threads share the route
  * and hit maps under `mutex_`. The waiting loops of these threads watch `stopping_`, so that the
  * destructor can join them soon.
  */
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <regex>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +47,13 @@
     if (n <= 0) return;  // the client went away
     sent += static_cast<size_t>(n);
   }
+}
+
+// The body length that a request head announces, 0 if it has no Content-Length.
+size_t BodyLength(const std::string& head) {
+  static const std::regex header("\r\ncontent-length:[ \t]*([0-9]{1,9})", std::regex::icase);
+  std::smatch match;
+  return std::regex_search(head, match, header) ? std::stoul(match[1].str()) : 0;
 }
 
 }  // namespace
@@ -132,6 +140,18 @@
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
+  // The body is received and dropped: closing a socket with unread data resets the connection, and
+  // the client could lose the reply.
+  if (const size_t headEnd = request.find("\r\n\r\n"); headEnd != std::string::npos) {
+    const size_t total = headEnd + 4 + BodyLength(request.substr(0, headEnd));
+    for (size_t got = request.size(); got < total && !stopping_;) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+  }
   // "GET /path HTTP/1.1"
   const size_t start = request.find(' ');
   // For "GET /api HTTP/1.1" the spaces are at 3 and 8, giving the 4 characters "/api". A query
